The screenshot tests look at a few single pixels, so a drawing fault anywhere else goes unnoticed. A selection glow that tinted a distant part of the room, or a banner that ran too far to the right, would still pass. No test undoes a change and looks again either.

Please make the glow and banner tests check how far their effect reaches over the whole picture. Clearing the glow, showing a hidden item again and closing the advert should each give back the earlier picture exactly. Showing an advert that is not ready should change nothing.

The checks here read a shot at chosen coordinates and compare the colour found there. That works for asking whether a fill or a halo is drawn at one spot, but it says nothing about the pixels between the spots. The glow test samples x 153 and x 145 on the left of the coin and x 23 beside the key, while the right side of the coin is never read. The banner test samples its banner shot only at x 640 and x 400, both at y 700.

A concrete fault shows the gap. Suppose the banner's strip starts at x 480 as it should but runs on to the right edge at x 1280. The pixel at (640, 700) is covered and the pixel at (400, 700) is not, so both present checks pass although the strip is 800 pixels wide instead of 320. The message "and no more than 320 points" promises more than one sample on the left can establish.

The second gap is undoing a change. The glow test sets a highlight and never clears it, and the advert test opens an advert and never closes it. The game does both constantly, so a remnant of either in the next picture is a fault a player would see. Leaving it unchecked is odd, because the tests already have everything needed to take another shot.

I could add more single-pixel checks, one on each side of each effect. That needs more expected colours copied from the fixture, and it still leaves most of the picture unread. A stored reference image would cover everything, but it would break with any font or library change that alters the text. Comparing two shots from the same run avoids both problems, because the scene supplies its own expectation.

So I write `changedArea`, which walks two shots and returns the smallest `Rect` holding every pixel that differs. If the only differences are at (150, 670) and (160, 690), `left` is 150, `top` is 670, `right` is 161 and `bottom` is 691, so the result is 11 wide and 21 high at (150, 670). When nothing differs, `right` stays 0 and the function returns a default `Rect`, whose `empty()` is true. One function therefore answers both how far a change reaches and whether the picture is the same.

The comparison is exact, using `Color`'s own equality rather than `near` with its tolerance. The tolerance exists because expected colours are written by hand and blending rounds. Here both sides come from the same drawing path, with no time advanced between the shots, so equal scenes should give equal bytes, and PNG loses nothing. A tolerance would also hide a faint remnant of a halo, which is precisely what the cleared shot should reveal.

Sizes need a little care. `takeShot` reports a wrong size with `EXPECT_EQ` and still returns the shot, so two shots could differ in size after a failure. I limit the loops to the smaller width and height, which keeps `at` inside both surfaces, and the size failure has already been recorded by then. A shot that did not load has no surface at all, so each test returns before comparing, as the present tests do before calling `at`.

For the glow, the changed area must contain (153, 680), the halo pixel the test already samples, and must lie within the coin's `boundsInStage()` grown by 40 pixels. The existing comment puts x 153 two pixels left of the coin, so the coin starts at x 155 and the limit on the left is x 115. The point beside the key at x 23 is therefore well outside it. The present check at x 145 already requires the halo to have mostly faded ten pixels out, so 40 leaves room without letting the glow reach the next item.

The banner gets the same treatment with the size the test itself requests. A 320 by 50 strip at the bottom centre of a 1280 by 720 picture is the rectangle at (480, 670), and growing it by 40 allows x from 440 to 840 and y from 630 down. The faulty strip from my example ends at x 1280 and now fails, while a correct one ending at 800 passes. I keep a margin because the exact edge of the stand-in is probably not worth fixing in a test, and its height is the part I am inferring.

Hiding an item deserves its own test, since the room test only looks at a clip that is hidden from the start. Taking the coin's bounds before setting `visible` to false matters, because a hidden node may well report no visible bounds. The change must be non-empty, or a renderer that ignores the flag would pass, and it must stay near the coin. The margin also covers a tap marker, which the drawer puts on things a player can press and which probably disappears with the coin. Showing the coin again must give the first picture back.

The advert sequence gains two steps. `AdService` documents `show` as doing nothing when the advert is not ready, so I call it once before `makeReady` and expect the banner picture unchanged. After the shaded shot I call `close` and compare with the banner picture again. Using that shot rather than the bare room is deliberate: the banner was up before the advert opened, so closing the advert must leave it in place.

All present colour and brightness checks stay as they are, and each new shot is written under its own file name, so no picture overwrites another. The failure message of the area check gives the size and position of what changed, because a plain false would not tell the reader which way the drawing spilled. The opening comment describes how colours are compared, so it also has to mention comparing whole shots. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,11 +2,14 @@
  * Draws a prepared room scene to an image file, loads the file back and checks single pixels
  * against expected colours. Each test builds its own RoomScene, changes its state, and only then
  * calls takeShot, since a shot shows the scene as it stood at that call. Colours are compared with
- * a tolerance per channel, or by summed brightness where only lighter or darker matters.
+ * a tolerance per channel, or by summed brightness where only lighter or darker matters. Two shots
+ * of one scene are compared pixel by pixel, to see how far a change reaches and that undoing it
+ * gives the earlier picture back.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "runtime/render/Renderer.h"
@@ -56,6 +59,36 @@
 
 int brightness(Color c) { return c.r + c.g + c.b; }
 
+// The smallest rectangle holding every pixel that differs between two loaded shots; empty when
+// they show the same picture. The match is exact, since both come from the same drawing path.
+Rect changedArea(const Shot& a, const Shot& b) {
+  const int w = std::min(a.surface->w, b.surface->w), h = std::min(a.surface->h, b.surface->h);
+  double left = w, top = h, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      left = std::min<double>(left, x);
+      top = std::min<double>(top, y);
+      right = std::max<double>(right, x + 1);
+      bottom = std::max<double>(bottom, y + 1);
+    }
+  if (right <= left) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+Rect grown(const Rect& r, double by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+::testing::AssertionResult within(const Rect& area, const Rect& limit) {
+  if (area.x >= limit.x && area.y >= limit.y && area.x + area.w <= limit.x + limit.w &&
+      area.y + area.h <= limit.y + limit.h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed " << area.w << " x " << area.h << " pixels at (" << area.x << ","
+                                       << area.y << ")";
+}
+
+// How far beyond its own rectangle a thing may draw (a halo, a tap marker), with room to spare.
+constexpr double kReach = 40;
+
 constexpr Color kWall{0xd6, 0xca, 0xb4, 255};
 constexpr Color kSlot{0x4d, 0x53, 0x61, 255};
 
@@ -65,10 +98,12 @@
   selected.color = {255, 255, 255, 255};
   selected.blurX = selected.blurY = 5;
   selected.strength = 4;
-  room.root->findPath("storagedevice.stobj2")->setGlow(selected);
+  std::shared_ptr<Node> coin = room.root->findPath("storagedevice.stobj2");
+  Shot plain = takeShot(room.runtime, "room_plain.png");
+  coin->setGlow(selected);
 
   Shot shot = takeShot(room.runtime, "room.png");
-  if (!shot.surface) return;
+  if (!plain.surface || !shot.surface) return;
   EXPECT_TRUE(near(shot.at(900, 100), kWall)) << "the root's fill";
   EXPECT_TRUE(near(shot.at(70, 150), kWall)) << "the hidden red clip is not drawn";
   // Half of the wall's 214, 202, 180 is 107, 101, 90, which is 6b, 65, 5a.
@@ -79,6 +114,31 @@
   // The loose tolerance still excludes a halo: the channels may reach 116, 120 and 131, a sum of
   // 367, while the check at x 153 needs more than 257 + 200 = 457.
   EXPECT_TRUE(near(shot.at(145, 680), {0x38, 0x3c, 0x47, 255}, 60)) << "the halo fades within a few pixels";
+  Rect halo = changedArea(plain, shot);
+  EXPECT_TRUE(halo.contains({153, 680})) << "the halo is part of what changed";
+  EXPECT_TRUE(within(halo, grown(coin->boundsInStage(), kReach))) << "the glow stays around its item";
+
+  coin->clearGlow();
+  Shot cleared = takeShot(room.runtime, "room_cleared.png");
+  if (!cleared.surface) return;
+  EXPECT_TRUE(changedArea(plain, cleared).empty()) << "a cleared glow leaves nothing behind";
+}
+
+TEST(Screenshot, HidingAnItemChangesOnlyItsPlaceAndShowingItGivesThePictureBack) {
+  testing::RoomScene room;
+  std::shared_ptr<Node> coin = room.root->findPath("storagedevice.stobj2");
+  const Rect place = coin->boundsInStage();  // taken while the coin is shown
+  Shot shown = takeShot(room.runtime, "item_shown.png");
+  coin->visible = false;
+  Shot hidden = takeShot(room.runtime, "item_hidden.png");
+  coin->visible = true;
+  Shot again = takeShot(room.runtime, "item_again.png");
+  if (!shown.surface || !hidden.surface || !again.surface) return;
+
+  Rect gone = changedArea(shown, hidden);
+  EXPECT_FALSE(gone.empty()) << "the hidden coin is no longer drawn";
+  EXPECT_TRUE(within(gone, grown(place, kReach))) << "the rest of the room stays as it was";
+  EXPECT_TRUE(changedArea(shown, again).empty()) << "the coin is back as before";
 }
 
 TEST(Screenshot, DrawsAFramesPictureInsteadOfItsFillAndFallsBackWhenItCannotBeRead) {
@@ -92,11 +152,19 @@
 
 TEST(Screenshot, ShowsTheBannerAndAFullScreenAdvert) {
   testing::RoomScene room;
+  Shot bare = takeShot(room.runtime, "banner_none.png");
   room.ads().showBanner("banner", 320, 50, "bottom-center");
   Shot banner = takeShot(room.runtime, "banner.png");
-  if (!banner.surface) return;
+  if (!bare.surface || !banner.surface) return;
   EXPECT_FALSE(near(banner.at(640, 700), {0xa5, 0x8a, 0x68, 255}, 20)) << "the strip covers the bottom centre";
   EXPECT_TRUE(near(banner.at(400, 700), {0x38, 0x3c, 0x47, 255}, 60)) << "and no more than 320 points";
+  // 320 x 50 at the bottom centre of 1280 x 720 starts at x 480, y 670.
+  EXPECT_TRUE(within(changedArea(bare, banner), grown({480, 670, 320, 50}, kReach))) << "on either side or above";
+
+  room.ads().show(AdKind::Video);
+  Shot unready = takeShot(room.runtime, "advert_unready.png");
+  if (!unready.surface) return;
+  EXPECT_TRUE(changedArea(banner, unready).empty()) << "an advert that is not ready draws nothing";
 
   room.ads().makeReady(AdKind::Video);
   room.ads().show(AdKind::Video);
@@ -104,6 +172,11 @@
   if (!advert.surface) return;
   // The bare wall at this same point sums to 214 + 202 + 180 = 596.
   EXPECT_LT(brightness(advert.at(900, 100)), 120) << "the game is shaded behind the advert";
+
+  room.ads().close();
+  Shot closed = takeShot(room.runtime, "advert_closed.png");
+  if (!closed.surface) return;
+  EXPECT_TRUE(changedArea(banner, closed).empty()) << "closing it brings back the game with its banner";
 }
 
 }  // namespace
